The About box is supposed to make its panels and label when it is first shown and keep them for later showings. The tests do not check that these controls are absent beforehand, nor what a second opening does. Please cover both, so that early creation, duplicated controls or a box that fails to open or close the second time is noticed.

TAboutQuorvel promises two things: the constructor makes the window alone, and its panels and labels are made when it is first shown. Before the box opens, the present test checks only the title "About" and the size 343 by 234. Both would still hold if the constructor made the controls too early. The promise also has a second half. Because the box overrides setVisible and makes its controls from there, each later showing passes through the same place and must recognise that the work is already done.

The first half needs only a few checks between the size check and the opening: Panel1, Panel2, Panel3 and Label2 must all be null. They belong in the existing test because the box there is freshly made and has not been shown. If the constructor made the controls, the present lines would pass, since the title and size do not change, while the new check on Panel1 would fail at once.

The second half gets a test of its own, which opens one box twice through About1Click and closes it each time on the OK panel. I prefer this to repeating the opening inside the existing test, whose subject is modality and closing, and where a failure would be harder to place. Going through About1Click rather than calling show on the box keeps the test on the path that the menu command uses. That call blocks until the box closes, so the readings are queued with a zero timer before each round, as the existing test does.

Comparing the Panel2 pointer between rounds detects a replaced OK panel, but it says nothing about other widgets left behind. I therefore also count the widgets under the box in both rounds. Suppose each showing made a fresh set of n widgets without deleting the earlier one: the counts would be n and 2n, and the two Panel2 pointers would differ. With controls made once, the pointers are equal and so are the counts. I compare the counts with each other instead of with a fixed number, so that a decorative label added to the box later does not break a test about reopening.

The main hazard is a test that hangs. If Panel2 were null, emitting its signal would crash, and returning from the callback without closing the box would leave About1Click waiting. In that case the callback rejects the box, and the null pointer recorded for the round fails the check afterwards. The readings start as null pointers and zero counts, so a round in which the callback never runs also fails instead of passing unnoticed. After each round the box must be hidden and the main window still visible, which shows that closing the box leaves the program's window open. Nothing in the program itself has to change, because these checks follow from what the class already promises.

@@ -284,6 +284,11 @@
     TAboutQuorvel about(window.get());
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About"));
     EXPECT_EQ(about.size(), QSize(343, 234));
+    // The constructor makes the window alone; the panels and the label wait for the first showing.
+    EXPECT_EQ(about.Panel1, nullptr);
+    EXPECT_EQ(about.Panel2, nullptr);
+    EXPECT_EQ(about.Panel3, nullptr);
+    EXPECT_EQ(about.Label2, nullptr);
     bool wasModal = false;
     // About1Click blocks until the box closes, so the checks are queued beforehand and run inside
     // the box's own event loop. Capturing locals by reference works because they outlive that
@@ -313,6 +318,35 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+TEST_F(MainWindowTest, AboutBoxOpensAgainWithTheSameControls)
+{
+    build();
+    TAboutQuorvel about(window.get());
+    // What each showing finds. A second set of controls would change the panel or the count.
+    const platform::TPanel* okPanel[2] = {nullptr, nullptr};
+    qsizetype widgetCount[2] = {0, 0};
+    for (int round = 0; round < 2; ++round) {
+        // Queued before the blocking call, and run inside the box's own event loop.
+        QTimer::singleShot(0, &about, [&, round] {
+            EXPECT_TRUE(about.isVisible()) << round;
+            okPanel[round] = about.Panel2;
+            widgetCount[round] = about.findChildren<QWidget*>().size();
+            // Without its OK panel the box must still be closed, or About1Click never returns.
+            if (about.Panel2 == nullptr)
+                about.reject();
+            else
+                emit about.Panel2->clicked();
+        });
+        window->About1Click();
+        EXPECT_FALSE(about.isVisible()) << round;
+        EXPECT_TRUE(window->isVisible()) << round;
+        EXPECT_NE(okPanel[round], nullptr) << round;
+        EXPECT_GT(widgetCount[round], 0) << round;
+    }
+    EXPECT_EQ(okPanel[1], okPanel[0]);
+    EXPECT_EQ(widgetCount[1], widgetCount[0]);
+}
+
 TEST_F(MainWindowTest, AGoneAboutBoxIsNotShown)
 {
     build();
